A JPEG that is complete but damaged inside its compressed data can be taken for one that is cut short. A single bad byte after 0xFF can look like a marker with a segment, and the length read from the bytes behind it carries the search past the real end marker. Once a scan has begun, a marker that cannot stand there, or whose segment would leave no room for the end marker, should not hide the end marker. Intact and truncated pictures must be judged as before. The scan count of such a damaged picture may rise, because scans that were jumped over now count.

`Markers::next()` looks for the next 0xFF, takes the byte behind it as a marker, and calls `skip_segment()` unless the marker is one that `has_no_length` accepts or the end marker. `skip_segment()` reads two bytes as a length and adds it to `position_`. That is right for the headers at the start of a JPEG, where every marker is genuine. It is too trusting behind the start of a scan, where most bytes are compressed data.

In healthy compressed data a 0xFF is followed by a stuffed zero or by a restart marker, and neither has a length. If damage turns that zero into something else, or turns an ordinary byte into 0xFF, `next()` sees a marker that nobody wrote. The two bytes behind it are then arbitrary data, so the length can be anything up to 65535. In a picture whose remaining data is shorter than that, `position_` ends up beyond the last byte. The loop stops, `next()` gives nothing, and the end marker is never seen.

A small example shows it. Take FF D8, then a scan header FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 5A 80 00 34, then FF D9, which makes 20 bytes. The 5A was a stuffed zero before the damage. At present `skip_segment()` starts at position 15, reads 80 00 as 32768 and moves to 32783, so the end marker at 18 is lost and `is_cut_short_jpeg` answers true. With the new check `position_` stays at 15, the next prefix is found at 18, D9 follows it, and the answer is false.

The cure has to depend on where the walk is. Before the first scan the lengths must be obeyed even when they look odd, because an application segment there often holds a thumbnail, which is a whole JPEG with an end marker of its own. Searching through that segment would make a truncated picture look complete. So I keep a flag, `scan_begun_`, that is set once a start of scan has been met, and I doubt a length only while it is set. The first scan header is itself skipped before the flag is set, so it is treated exactly as now.

Behind that point I apply two tests. The first is whether the marker may stand there at all. Between scans the format allows Huffman tables, arithmetic conditioning, another scan header, quantisation tables, the number of lines, a restart interval, application data and comments. Frame headers and reserved values such as 5A do not belong there in the sequential and progressive pictures that this is about, so I take them as damage. The second test is for a false marker that happens to have an allowed value: its segment must leave at least two bytes for the end marker.

With E1 in place of 5A in the same example, the first test passes, since E1 is application data. The second fails, because 32768 plus 2 is more than the 5 bytes left from position 15. The walk stays where it is and again finds FF D9. A genuine comment, FF FE 00 04 41 42 directly before FF D9, has length 4 with 6 bytes left, so it still fits exactly and is skipped as a whole.

I considered ignoring every length once a scan has begun. That is simpler, but an intact application segment between two scans could then end the walk early if its content held FF D9. I also considered requiring a 0xFF right behind each segment. That would reject files with a few stray bytes between segments, which decoders probably tolerate, and the scan count would then change for pictures that are read today.

A doubtful marker is still returned, and only the jump is left out. For `count_jpeg_scans` this means that the bytes formerly jumped over are now searched, so a damaged picture can show more scans than before. That is closer to the truth, and the limit check that uses the count gets the better number. For an undamaged, complete picture both tests pass on every segment behind a scan, so the result is the same.

Two limits remain. A false marker with an allowed value and a length that fits is still believed, because nothing in the bytes available here tells it from a real one. And a file that breaks off inside a segment behind a scan now has the rest of that segment searched; it would be misjudged only if that rest held FF D9, which is improbable for tables.

Tests should pin the 20-byte example with 5A and with E1, both not cut short, and the same bytes without the last two, still cut short. A case with an intact comment behind the scan that contains FF D9, with the real end marker missing but other data following, should stay cut short. The existing checks on truncated pictures, thumbnails, restart markers and the hundred scans should hold unchanged.

@@ -17,14 +17,32 @@
 constexpr std::uint8_t marker_prefix = 0xFF;
 constexpr std::uint8_t stuffed_zero = 0x00;
 constexpr std::uint8_t temporary = 0x01;
+constexpr std::uint8_t huffman_tables = 0xC4;
+constexpr std::uint8_t arithmetic_conditioning = 0xCC;
 constexpr std::uint8_t first_restart = 0xD0;
 constexpr std::uint8_t start_of_image = 0xD8;
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::uint8_t start_of_scan = 0xDA;
+constexpr std::uint8_t restart_interval = 0xDD;
+constexpr std::uint8_t first_application = 0xE0;
+constexpr std::uint8_t last_application = 0xEF;
+constexpr std::uint8_t comment = 0xFE;
+
+/// The bytes of the end marker with its prefix.
+constexpr std::size_t end_marker_size = 2;
 
 bool has_no_length(std::uint8_t marker) {
     return marker == stuffed_zero || marker == temporary ||
            (marker >= first_restart && marker <= start_of_image);
+}
+
+/// Whether a marker with a segment may stand behind the compressed data of a scan: the tables and
+/// the header of the next scan, the number of lines, the restart interval, application data and
+/// comments. Any other one that turns up there is damaged data.
+bool may_follow_scan(std::uint8_t marker) {
+    return marker == huffman_tables || marker == arithmetic_conditioning ||
+           (marker >= start_of_scan && marker <= restart_interval) ||
+           (marker >= first_application && marker <= last_application) || marker == comment;
 }
 
 /// The place of the next marker's prefix, or the end of the bytes. Within the compressed data
@@ -35,7 +53,9 @@
                  : bytes.size();
 }
 
-/// The markers of a JPEG, one after the other, up to its end marker.
+/// The markers of a JPEG, one after the other, up to its end marker. Damaged compressed data can
+/// look like a marker with a segment. Where that shows, the bytes behind it are searched and not
+/// skipped, so that they don't hide the end marker.
 class Markers {
   public:
     explicit Markers(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -51,23 +71,38 @@
             if (marker == marker_prefix)
                 continue;
             ++position_;
-            if (!has_no_length(marker) && marker != end_of_image && !skip_segment())
+            if (!has_no_length(marker) && marker != end_of_image && !skip_segment(marker))
                 break;
+            if (marker == start_of_scan)
+                scan_begun_ = true;
             return marker;
         }
         return std::nullopt;
     }
 
   private:
-    bool skip_segment() {
+    /// Goes to the end of the marker's segment, or stays at its start where it is damaged data.
+    /// Gives false where the bytes end before the length does.
+    bool skip_segment(std::uint8_t marker) {
         if (position_ + 1 >= bytes_.size())
             return false;
-        position_ += static_cast<std::size_t>(bytes_[position_]) << 8U | bytes_[position_ + 1];
+        const std::size_t length =
+            static_cast<std::size_t>(bytes_[position_]) << 8U | bytes_[position_ + 1];
+        // Before the first scan every length counts: a thumbnail there has an end marker too.
+        if (!scan_begun_ || is_segment_after_scan(marker, length))
+            position_ += length;
         return true;
+    }
+
+    /// Whether the marker may stand there and its segment leaves room for the end marker.
+    bool is_segment_after_scan(std::uint8_t marker, std::size_t length) const {
+        return may_follow_scan(marker) && length + end_marker_size <= bytes_.size() - position_;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    /// Set from the first scan on: what follows is mostly compressed data.
+    bool scan_begun_ = false;
 };
 
 struct HandleCleanup {
